Clearing a provider's key deletes the key file only. If a save of that key was killed before it finished, the temporary file it was writing stays in the configuration folder. Clearing then reports success with that file still there, even when no key file exists. Only a later save of the same key would tidy it up, and after a clear there may never be one.

Clearing a key should also delete the temporary files that interrupted saves of that key left behind. Other files in the folder must stay, and the result should still describe the key file alone.

`ClearKeyFile` deals with exactly one path today. It asks `FileManager.FileExists(*Path)` and returns true straight away when the answer is no. Nothing in that sequence considers that a save may have left a second file beside the key file.

Such a file can exist because of how the save works. `SaveKeyInternal` hands its finished `Image` to `OrlixAIFileUtils::SaveBytesAtomically`, which is documented to write "<Path>.<GUID>.tmp" first and then rename it over the target. If the editor is killed between those two steps, the temporary file stays. The same function removes leftovers of earlier killed saves, but only when the same path is saved again. Someone who clears a key may never save that one again, so clearing is the other natural moment to tidy up.

Take a folder that holds only "key.enc.0123456789ABCDEF0123456789ABCDEF.tmp", which is what a killed first save of "key.enc" leaves. Under the present lines `FileExists` is false for "key.enc", so the function returns true and the temporary file remains. With the new call placed before that test, the leftover is deleted first, and the function then returns true as before. The position matters: after the early return, the cleanup would be skipped in precisely this case.

The search uses the `FindFiles` form that takes a folder and an extension. A wildcard built from the full path would also find the candidates, but it would put the user's folder name into a pattern, and I would rather not depend on how special characters there are treated. Listing the ".tmp" files and then judging each name in code keeps the rule explicit.

That rule has to be strict, because the configuration folder is shared by the providers and by settings, and a user may keep files of their own there. `IsSaveTempFileName` therefore strips the key file's name, a dot and the ".tmp" ending, all case-sensitively, and requires the rest to hold 32 hexadecimal digits, with hyphens allowed between them. For "key.enc.backup.tmp" the rest is "backup"; the letter k is not a hexadecimal digit, so the file stays. "key.enc.tmp" fails earlier: once the name and the dot are gone, only "tmp" is left, which does not end in ".tmp". Another provider's leftover fails at the first step, since its name starts differently.

I allow hyphens because the documentation of the temporary name says only that a GUID stands there, not how it is spelled. Plain digits and the hyphenated spelling are the likely ones, and both contain 32 hexadecimal digits. Which of them `SaveBytesAtomically` really writes still has to be checked; a spelling with braces, for example, would not be recognised. The comment at the save call points to the new helper, so that anyone who changes how the file is written knows that clearing relies on the name.

An empty path needs its own answer. `KeyFilePath` yields an empty string when no home folder is known, and deriving a folder from that would send the search to the working folder. `DeleteSaveLeftovers` returns at once in that case. For any other path, the folder comes from `FPaths::GetPath`, as it already does in the save, and the file name is whatever follows the folder and its separator.

I keep the return value tied to the key file. The public contract promises true when there is no key file afterwards, and the settings code that clears keys ignores the result anyway. Turning a leftover that cannot be deleted into a false result would tell a caller that the key is still stored, which is wrong. The deletion is not quiet, so the file manager logs a failure itself and no message of our own is needed. It also passes the flag for read-only files, so a changed mode does not protect a leftover.

One interaction deserves a thought: a second editor process might be in the middle of saving the same key when this one clears it. Its temporary file would match and be deleted, and its rename would then probably fail and be reported as a failed save. I accept that, because the window is short and a save already removes matching files under the same naming scheme. Within one process it cannot happen, since these functions are called on the game thread only. An age limit would avoid the race, but it would also leave a fresh leftover in place right after a crash and restart, which is when a user is likely to clear the key.

A test should create a leftover with a 32-digit name and no key file, clear the key, and expect true with the leftover gone. A second case should have the key file and two leftovers together and expect all three to disappear. A third should place "key.enc.backup.tmp" style names and another provider's leftover in the folder and expect them to survive. Nothing about the contents of a saved key file changes.

@@ -31,6 +31,10 @@
 	constexpr int32 MaxFileSize = HeaderSize + BlockSize * ((SentinelSize + MaxKeyBytes) / BlockSize + 1);
 	constexpr int32 Sha1DigestSize = 20;
 	constexpr int32 DigestBytesUsed = 16;
+
+	// A save writes "<key file>.<GUID>.tmp" and renames it over the key file (see SaveBytesAtomically).
+	constexpr TCHAR TempSuffix[] = TEXT(".tmp");
+	constexpr int32 GuidHexDigits = 32;
 
 	// Mixed into the derivation so that one provider's file never decrypts under another's key.
 	constexpr ANSICHAR AnthropicLabel[] = "orlix-anthropic-key-v01";
@@ -202,6 +206,7 @@
 		FAES::EncryptData(Plaintext, NumPlaintextBytes, AesKey);
 		WipeBytes(AesKey.Key, sizeof(AesKey.Key));
 
+		// A save killed before its rename leaves a temporary file; DeleteSaveLeftovers knows it by its name.
 		OrlixAIFileUtils::MakePrivateDirectoryTree(FPaths::GetPath(Path));
 		const bool bSaved = OrlixAIFileUtils::SaveBytesAtomically(Image, Path, true);
 		WipeBytes(Image);
@@ -260,6 +265,55 @@
 		return bLoaded;
 	}
 
+	// Whether Name is one that a save of KeyFileName gives its temporary file. Strict about the GUID, so
+	// that a file the user put next to the key file ("<key file>.backup.tmp") is not taken for one.
+	bool IsSaveTempFileName(const FString& Name, const FString& KeyFileName)
+	{
+		FString Middle = Name;
+		if (!Middle.RemoveFromStart(KeyFileName, ESearchCase::CaseSensitive)
+			|| !Middle.RemoveFromStart(TEXT("."), ESearchCase::CaseSensitive)
+			|| !Middle.RemoveFromEnd(TempSuffix, ESearchCase::CaseSensitive))
+		{
+			return false;
+		}
+		int32 NumHexDigits = 0;
+		for (const TCHAR C : Middle)
+		{
+			if (CheckTCharIsHex(C))
+			{
+				++NumHexDigits;
+			}
+			else if (C != TEXT('-'))
+			{
+				return false;
+			}
+		}
+		return NumHexDigits == GuidHexDigits;
+	}
+
+	// Deletes the temporary files that killed saves of the key file at Path left beside it. The file
+	// manager logs one that cannot be deleted.
+	void DeleteSaveLeftovers(const FString& Path)
+	{
+		// Without a configuration folder the search would run in the working folder.
+		if (Path.IsEmpty())
+		{
+			return;
+		}
+		const FString Folder = FPaths::GetPath(Path);
+		const FString KeyFileName = Path.RightChop(Folder.Len() + 1);
+		IFileManager& FileManager = IFileManager::Get();
+		TArray<FString> Names;
+		FileManager.FindFiles(Names, *Folder, TempSuffix);
+		for (const FString& Name : Names)
+		{
+			if (IsSaveTempFileName(Name, KeyFileName))
+			{
+				FileManager.Delete(*(Folder / *Name), false, true, false);
+			}
+		}
+	}
+
 	// Empty when no home folder is known, so that no key is ever written relative to the working folder.
 	FString KeyFilePath(const TCHAR* FileName)
 	{
@@ -270,6 +324,9 @@
 	bool ClearKeyFile(const FString& Path)
 	{
 		IFileManager& FileManager = IFileManager::Get();
+		// Before the test below, as a killed first save leaves a temporary file and no key file. The result
+		// speaks of the key file alone.
+		DeleteSaveLeftovers(Path);
 		if (!FileManager.FileExists(*Path))
 		{
 			return true;
